Each generated client call resolves its path template against the server address before sending, and ResolvePath does more string work than the result needs. The filled-in path, the path merged with the base path, the path without dot segments and the finished URL each get a string of their own, and they grow as text is appended, so the same bytes are copied several times per request. Please cut these intermediate strings and the regrowth. The resulting URLs, the handling of surplus ".." segments and the parse error texts must stay exactly as they are.

ResolvePath runs once for each request that a generated client builds, so its cost is paid on every cloud call. At present it fills the template into path one byte at a time and then builds merged from the base path's leading part plus path. It passes merged to RemoveDotSegments, which builds a third string, and finally appends that result to out. The path text is therefore written four times, and path, the string inside RemoveDotSegments and out have no reserved capacity, so they may reallocate as they grow.

Only two of these strings are needed. One must hold the merged path before the dot segments are removed, because that step reads its input while producing shorter output. The other is the URL that is returned. So I write the base prefix into merged first and fill the template in directly behind it, and I let the dot-segment step append to out. The function then no longer returns a string, so I rename it AppendWithoutDotSegments. It sits in the unnamed namespace, so the new name and signature concern this file alone.

Normalising in place inside one buffer would save one more string, but the scheme and authority would then have to share that buffer with unprocessed input, and the read and write positions would need careful handling. Adding reserve calls to the present four strings would avoid the regrowth but keep the copies. Two strings with known upper bounds are the simpler choice.

Appending to a string that already has content brings one real hazard. The ".." branch looks for the last slash in out and truncates there. Once out begins with a scheme and an authority, a surplus ".." would find the slashes in front of the host and cut the host off. I record the length of out on entry as start, and a slash before start counts as no slash at all. Take scheme http, authority h and merged "/../x". Today the separate string is empty when ".." is handled, it ends as "/x", and the URL is "http://h/x". In the new code start is 8 and the last slash is at index 6, so out is resized to 8 and "/x" follows, which gives the same URL.

The prefix has three cases to preserve. A base with an authority and an empty path contributes "/". A base path with a slash contributes everything up to and including the last one. A base path without any slash contributes nothing, and here rfind returns npos, which wraps to 0 when 1 is added, so substr yields an empty view. Setting the prefix to "/" in the first case lets one substr expression cover all three.

With base path "/v1/", template "/pets/{id}" and styled value "7", the present lines produce path "./pets/7", then merged "/v1/./pets/7", then a separate "/v1/pets/7". The new lines reserve 4 + 10 + 1 + 1 = 16 bytes and write "/v1/" followed by "/pets/7". They insert "." at offset 4 to reach the same merged value of 12 bytes, and append "/v1/pets/7" straight to out. The extra byte in the reservation is for that ".", and the braces and names in the template only make the estimate generous. For out, the server length plus the merged length is an upper bound, since the scheme and authority come from server and removing dot segments never lengthens the path.

The relative reference still has to be checked by itself, without the base path. I therefore take path as a view of merged from the end of the prefix, after the "." is in place. The parser sees the same text as before, and the error quotes the same text, including the leading "./".

Tests should pin down the three prefix cases, surplus ".." segments under a server with a host, and the exact error text for a template that does not parse, where a leaked base path would show. The runtime tests already build clients on a server address ending in "/gw", so the ordinary case with a base path is probably covered there.

@@ -100,10 +100,11 @@
 namespace {
 
 // RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
-  // Takes segments off the front of in and builds out from them: for "/v1/a/../b" out grows to
-  // "/v1/a", drops back to "/v1" and ends as "/v1/b".
-  std::string out;
+// Appends in without its dot segments; what out already holds is kept. in must not point into out.
+void AppendWithoutDotSegments(std::string& out, std::string_view in) {
+  // Takes segments off the front of in and appends them: for "/v1/a/../b" the part behind start
+  // grows to "/v1/a", drops back to "/v1" and ends as "/v1/b".
+  const size_t start = out.size();
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -115,10 +116,10 @@
       in = "/";
     } else if (in.starts_with("/../") || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // At the root there is no slash left to find and out becomes empty, so surplus ".." segments
-      // have no effect.
+      // At the root there is no slash left behind start and out goes back to start, so surplus ".."
+      // segments have no effect; a slash before start belongs to the caller's text.
       size_t cut = out.rfind('/');
-      out.resize(cut == std::string::npos ? 0 : cut);
+      out.resize(cut == std::string::npos || cut < start ? start : cut);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -130,7 +131,6 @@
       in.remove_prefix(next);
     }
   }
-  return out;
 }
 
 bool IsTokenByte(unsigned char c) {
@@ -202,36 +202,39 @@
   auto base = boost::urls::parse_uri_reference(server);
   if (!base) return Fail(Errorf("parse %q: %s", server, base.error().message()));
 
-  std::string path;
+  // The base path up to its last slash; without a slash npos + 1 is 0 and nothing is kept.
+  std::string_view prefix = base->encoded_path();
+  if (base->has_authority() && prefix.empty()) prefix = "/";
+  prefix = prefix.substr(0, prefix.rfind('/') + 1);
+
+  // The path is filled in right behind the prefix; the extra byte is for the "." below.
+  size_t room = prefix.size() + tmpl.size() + 1;
+  for (const auto& value : styled) room += value.size();
+  std::string merged;
+  merged.reserve(room);
+  merged += prefix;
   size_t next = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] == '{') {
       size_t close = tmpl.find('}', i);
       if (close == std::string_view::npos) break;
-      if (next < styled.size()) path += styled[next];
+      if (next < styled.size()) merged += styled[next];
       ++next;
       i = close;
     } else {
-      path += tmpl[i];
+      merged += tmpl[i];
     }
   }
   // A leading "." keeps the path below the base address's own path.
-  if (path.starts_with('/')) path.insert(0, ".");
+  if (std::string_view(merged).substr(prefix.size()).starts_with('/')) merged.insert(prefix.size(), ".");
+  const std::string_view path = std::string_view(merged).substr(prefix.size());
   if (auto ref = boost::urls::parse_relative_ref(path); !ref) {
     return Fail(Errorf("parse %q: %s", path, ref.error().message()));
   }
 
-  std::string_view basePath = base->encoded_path();
-  std::string merged;
-  if (base->has_authority() && basePath.empty()) {
-    merged = "/" + path;
-  } else {
-    size_t slash = basePath.rfind('/');
-    merged = slash == std::string_view::npos ? path : std::string(basePath.substr(0, slash + 1)) + path;
-  }
-
   // Scheme, authority and path are taken over; a query on the server address is left behind.
   std::string out;
+  out.reserve(server.size() + merged.size());
   if (base->has_scheme()) {
     out += base->scheme();
     out += ':';
@@ -240,7 +243,7 @@
     out += "//";
     out += base->encoded_authority();
   }
-  out += RemoveDotSegments(merged);
+  AppendWithoutDotSegments(out, merged);
   return out;
 }
 
